Simplify the registry bookkeeping in the interprocess mutex implementation. `attach_shared_part` records the new binding in two places, once inside three nested conditions for a lock object that already exists and once after opening the file, so a change to the binding state has to be made twice. `attach_shared_part` and `release_lock_info` also search the registry's map by hand, and the ordering of file ids is spelled out comparison by comparison. The binding should be recorded in one place and the registry should handle its own entries. Behaviour, including sharing, locking and errors, must stay exactly as it is.

`attach_shared_part` has two ways to finish. If the lock file exists and the registry's map has an entry for its device and inode whose `weak_ptr` can still be locked, the function takes that `LockInfo`, sets `m_lock_info`, `m_file_id`, `m_filename` and `m_registered`, and returns from inside three nested `if` statements. Otherwise it makes a new `LockInfo`, opens the file, stores the entry and then assigns the same members again. The two endings have to agree, and nothing in the code enforces that.

The cause is that the early return sits where the object is found, so the member assignments have to be there too. The two cases differ only in where the `shared_ptr` and the id come from. Once both are known, the binding is identical. So I want the function to obtain `info` first, by lookup or by opening the file, and then fall through to the one set of assignments that already stands at its end.

The map handling is the second awkward part. `Registry` is a bare mutex and map, so `attach_shared_part` does `find`, the comparison with `end()` and `lock()` itself, while `release_lock_info` does `find`, the comparison with `end()`, `expired()` and `erase()`. Both spell out what an expired entry means. I give `Registry` two small functions. `find_live` returns the `shared_ptr` for an id, or null when the entry is missing or expired, and `erase_expired` removes an entry only when no mutex object uses its lock object any more.

I considered a private member function of `InterprocessMutex` that does the assignments and is called from both endings. It would need a declaration in the header for something only this implementation uses, and it would keep both exits. With a single exit there is nothing left to share, so no such function is needed. `Registry` lives in the unnamed namespace, so its new functions stay local to this file, and `LockInfo` is a public nested type that they can name.

Neither new function takes `m_mutex`. `attach_shared_part` has to hold the mutex from the lookup until the new entry is stored, because otherwise two threads could both miss and each open the same file, and their flocks would then belong to different open files. `release_lock_info` likewise has to hold it across the `reset()` and the check for expiry. `Mutex` is not recursive, so locking inside the functions would deadlock under the callers' guard. A comment in `Registry` states that the caller holds `m_mutex`.

Take a lock file with device 5 and inode 40, and a mutex object already bound to it. When a second object attaches today, `device_and_inode_of_path` gives {5, 40}, the entry is found, `lock()` returns the shared object, and the nested branch binds it and returns. With the new code `find_live` returns that same object, `info` is not null, the block that opens the file is skipped, and the assignments at the end bind the second object to the same `LockInfo` with the id {5, 40}. The file is not opened a second time in either version.

If the file is missing, `device_and_inode_of_path` returns false and `info` stays null, so the function goes on to open the file, as it does today. The same happens when the map has no entry for the id, or only an expired one. The id is then read again from the open file, which matters because the path may have been created or replaced since the lookup. The entry is stored under that second id, so an expired entry with the same id is still overwritten. When `open_path` throws, for example `File::NotFound` for a prefix in a missing folder, no entry has been stored and none of the members has been assigned, exactly as before.

The comparator is the remaining piece of hand-written map logic. It compares `device`, then tests `device` for equality, then compares `inode`. `std::tie` expresses the same lexicographic order with each field named once per side. For {5, 40} against {5, 41} both forms give true, and for {6, 1} against {5, 9} both give false, because the device decides before the inode is looked at. The fields are plain integers, so the `noexcept` on the operator still holds. This needs the `<tuple>` header.

In `release_lock_info` the order of the steps has to stay as it is. `m_lock_info.reset()` comes first, and only then can `erase_expired` see whether this object was the last user. If another mutex is still bound to the file, `expired()` is false and the entry remains. If the entry is already gone, nothing is erased. Both functions can be `noexcept`, which suits `release_lock_info`, since it is `noexcept` itself.

No caller sees a difference, so I plan no new test. The existing tests attach two mutexes under the same prefix and name, attach a third under another name, release and attach again, and expect `File::NotFound` for a missing folder. Those are the paths I am rearranging. What they should pin down is that two objects on one file share one `LockInfo`, that releasing one leaves the other usable, and that attaching after the last release works again.

@@ -3,6 +3,7 @@
 #include "core/util/process_id.hpp"
 
 #include <map>
+#include <tuple>
 
 namespace ombix {
 namespace util {
@@ -12,13 +13,33 @@
 struct DeviceInodeLess {
     bool operator()(const File::DeviceInode& a, const File::DeviceInode& b) const noexcept
     {
-        return a.device < b.device || (a.device == b.device && a.inode < b.inode);
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
     }
 };
 
 struct Registry {
     Mutex m_mutex;
     std::map<File::DeviceInode, std::weak_ptr<InterprocessMutex::LockInfo>, DeviceInodeLess> m_map;
+
+    // The caller of these functions holds m_mutex, also across whatever it
+    // does to the map or the lock object before and after.
+
+    // The lock object in use for the file; null when there is none.
+    std::shared_ptr<InterprocessMutex::LockInfo> find_live(const File::DeviceInode& id) const noexcept
+    {
+        auto it = m_map.find(id);
+        if (it == m_map.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    // Forgets the file if no mutex object uses its lock object any more.
+    void erase_expired(const File::DeviceInode& id) noexcept
+    {
+        auto it = m_map.find(id);
+        if (it != m_map.end() && it->second.expired())
+            m_map.erase(it);
+    }
 };
 
 // A forked child starts a registry of its own: the parent's lock objects share
@@ -43,23 +64,17 @@
     Registry& reg = registry();
     LockGuard lg(reg.m_mutex);
     File::DeviceInode id;
-    if (File::device_and_inode_of_path(filename, id)) {
-        auto it = reg.m_map.find(id);
-        if (it != reg.m_map.end()) {
-            if (std::shared_ptr<LockInfo> info = it->second.lock()) {
-                m_lock_info = std::move(info);
-                m_file_id = id;
-                m_filename = std::move(filename);
-                m_registered = true;
-                return;
-            }
-        }
+    std::shared_ptr<LockInfo> info;
+    if (File::device_and_inode_of_path(filename, id))
+        info = reg.find_live(id);
+    if (!info) {
+        info = std::make_shared<LockInfo>();
+        // Truncation only clears bytes nobody reads: the file's content is unused.
+        info->m_file.open_path(filename, File::access_ReadWrite, create,
+                               File::flag_Trunc | File::flag_ForkPrivate);
+        id = info->m_file.device_and_inode();
+        reg.m_map[id] = info; // replaces an expired entry
     }
-    auto info = std::make_shared<LockInfo>();
-    // Truncation only clears bytes nobody reads: the file's content is unused.
-    info->m_file.open_path(filename, File::access_ReadWrite, create, File::flag_Trunc | File::flag_ForkPrivate);
-    id = info->m_file.device_and_inode();
-    reg.m_map[id] = info; // replaces an expired entry
     m_lock_info = std::move(info);
     m_file_id = id;
     m_filename = std::move(filename);
@@ -75,9 +90,7 @@
     Registry& reg = registry();
     LockGuard lg(reg.m_mutex);
     m_lock_info.reset();
-    auto it = reg.m_map.find(m_file_id);
-    if (it != reg.m_map.end() && it->second.expired())
-        reg.m_map.erase(it);
+    reg.erase_expired(m_file_id);
     m_registered = false;
     m_filename.clear();
 }
